The path manager tests write out the same expected locations by hand in several places. The development folder and the default packaged config folder are each built in more than one test. The report format test also repeats the development folder inside strings with hand-counted label padding, and its substring checks fail with bare positions that hide the report text. State each of these two folders and the report's column width in one place, and make a failed substring check show the report. What the tests verify must stay as strict as today.

These tests compare what PathManager computes with folders derived from a temporary home. The expected side is assembled again in each test. The development root, `home.path() / "quorvan"`, is built in the explicit-mode test and in the development layout test, and it appears a third time as `h + "/quorvan"` text in the report test. The packaged config folder, `home.path() / ".config" / "quorvan"`, is built both in the explicit-mode test and in the XDG test. A change to either layout therefore means finding several spellings of the same fact.

The report test has a second kind of repetition. Each expected line is a literal label followed by a run of spaces, and the number of spaces depends on the length of the label. `db_dir:` needs eleven spaces and `project_root_dir:` needs one, because both values start after twenty characters. That rule is only implied by how the literals line up, so someone adding a line has to count spaces to get it right.

The same test searches with `report.find` and compares the result with `std::string::npos`. When an `EXPECT_NE` of this form fails, both operands are `npos`, so the message shows the expression and the same large number twice. It does not show the report, which is what the reader needs in order to see whether a label, the padding or a path is wrong.

I want two small functions for the folders, `dev_root` and `default_config_dir`, both taking the `TempHome`. A test fixture would be the other obvious way to share this. However, a fixture cannot reasonably be called `PathManager` next to the class under test, so the suite would need a new name, and any filter on the present name would stop matching. Free functions leave the test names alone.

I also considered a table of accessor pointers for the development layout, since its expectations all have the same shape. Calling through a pointer loses the default argument, so the table would have to pass `std::nullopt` itself. The bare calls currently check that omitting the mode means detection, and I do not want to weaken that. Those expectations stay as direct calls, and only the way `root` is obtained changes. I also keep the literal `"quorvan"` instead of `PathManager::APP_NAME`, because an expectation built from the constant under test would follow a mistaken change to it.

For the report, `report_line` builds one expected line from a label and a path, and it pads the label to twenty characters. With a home of `/tmp/h`, the present code searches for two spaces, `db_dir:`, eleven spaces, `/tmp/h/quorvan/db` and a newline. The new call receives `db_dir` and the path `/tmp/h/quorvan/db`. Its label with indent and colon is nine characters long, `resize` adds eleven spaces, and the result is the same string. For `project_root_dir` the label is nineteen characters long, so one space is added, again as in the literal. The trailing newline stays part of the line, so a search for the development root cannot be satisfied by a longer path that merely starts with it.

`resize` would cut a label that is longer than the column. The longest one used here fits with one space to spare, and a longer name would produce text that the report is unlikely to contain, so the mistake would show up as a failing check. I prefer this to stream manipulators, which would need further headers for the same padding.

The searches go through `contains`, which returns a `::testing::AssertionResult` carrying the searched text and the whole report. The leading `::` matters, because a plain `testing` in this namespace finds the project's own test support namespace. If the `db_dir` line were missing, the old check would print two equal numbers, while the new one prints the expected line and the report beneath it. The result also works with `EXPECT_FALSE`, so the check that `context` is absent gets the same detail if it ever fails.

What has to be pinned down is already pinned down: the explicit mode against detection, the relative `XDG_CONFIG_HOME` that must be ignored, the report's opening text and its separate lines. The opening text stays a plain literal with its `rfind` at position 0, because it occurs once and reads best as written. The check on the packaged section still joins the blank line, the `[packaged]` heading and the `home_dir` line into one search, so their adjacency remains covered. No expected value changes, and only the output of a failed substring check looks different.

@@ -9,6 +9,29 @@
 namespace fs = std::filesystem;
 using testing::ScopedEnv;
 using testing::TempHome;
+
+// The one folder that holds everything in development mode.
+fs::path dev_root(const TempHome& home) {
+  return home.path() / "quorvan";
+}
+
+// The packaged config folder when XDG_CONFIG_HOME is unset or not absolute.
+fs::path default_config_dir(const TempHome& home) {
+  return home.path() / ".config" / "quorvan";
+}
+
+// One line of the self-test report; the values start in a common column.
+std::string report_line(const std::string& name, const fs::path& value) {
+  std::string label = "  " + name + ":";
+  label.resize(20, ' ');
+  return label + value.string() + "\n";
+}
+
+// Whether `text` contains `part`; a failed check shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found) << "searched for '" << part << "' in:\n" << text;
+}
 
 TEST(PathManager, PackagedEnvironmentValues) {
   TempHome home;
@@ -26,13 +49,13 @@
 TEST(PathManager, ExplicitModeWinsOverDetection) {
   TempHome home;
   ScopedEnv env("QUORVAN_PACKAGED", "1");
-  EXPECT_EQ(PathManager::get_config_file(false), home.path() / "quorvan" / "config.json");
-  EXPECT_EQ(PathManager::get_config_file(), home.path() / ".config" / "quorvan" / "config.json");
+  EXPECT_EQ(PathManager::get_config_file(false), dev_root(home) / "config.json");
+  EXPECT_EQ(PathManager::get_config_file(), default_config_dir(home) / "config.json");
 }
 
 TEST(PathManager, DevelopmentLayoutSharesOneFolder) {
   TempHome home;
-  fs::path root = home.path() / "quorvan";
+  fs::path root = dev_root(home);
   EXPECT_EQ(PathManager::get_data_dir(), root);
   EXPECT_EQ(PathManager::get_project_root_dir(), root);
   EXPECT_EQ(PathManager::get_logs_dir(), root / "logs");
@@ -48,7 +71,7 @@
   ScopedEnv data("XDG_DATA_HOME", (home.path() / "data").string());
   ScopedEnv relative("XDG_CONFIG_HOME", "relative/ignored");
   EXPECT_EQ(PathManager::get_data_dir(true), home.path() / "data" / "quorvan");
-  EXPECT_EQ(PathManager::get_project_root_dir(true), home.path() / ".config" / "quorvan");
+  EXPECT_EQ(PathManager::get_project_root_dir(true), default_config_dir(home));
   EXPECT_EQ(PathManager::get_logs_dir(true), home.path() / ".local/state/quorvan/log");
 }
 
@@ -61,14 +84,14 @@
 TEST(PathManager, SelfTestReportFormat) {
   TempHome home;
   std::string report = PathManager::self_test_report();
-  std::string h = home.path().string();
+  fs::path root = dev_root(home);
   EXPECT_EQ(
       report.rfind("[PathManager] self-test\n  detected_packaged_runtime: False\n\n[dev]\n", 0),
       0u);
-  EXPECT_NE(report.find("  db_dir:           " + h + "/quorvan/db\n"), std::string::npos);
-  EXPECT_NE(report.find("  project_root_dir: " + h + "/quorvan\n"), std::string::npos);
-  EXPECT_NE(report.find("\n\n[packaged]\n  home_dir:         " + h + "\n"), std::string::npos);
-  EXPECT_EQ(report.find("context"), std::string::npos);
+  EXPECT_TRUE(contains(report, report_line("db_dir", root / "db")));
+  EXPECT_TRUE(contains(report, report_line("project_root_dir", root)));
+  EXPECT_TRUE(contains(report, "\n\n[packaged]\n" + report_line("home_dir", home.path())));
+  EXPECT_FALSE(contains(report, "context"));
 }
 
 }  // namespace
